The framing probes that expect a refused request to end the connection do not notice a second answer. If the server refuses the request, then answers the bytes behind it and only then closes, the probe still passes. If the connection merely stays open, the failure wrongly says that a second answer came. Such a probe should fail on any byte after the refusal, and the two failures should be told apart. Conflicting lengths, in both orders, and a Transfer-Encoding name with a space before its colon should also be probed with a complete request as the body.

For a probe with `closes` set, the loop reads one answer, checks that its Connection header is "close", and then asserts `closedWithin(c, 2000)` with the message "a second answer came". The comment on `closes` promises that the second request goes unanswered. The assertion does not check that promise, because it only asks whether the connection ended in time.

`closedWithin` receives into a local buffer and throws the bytes away, and it returns true as soon as the end arrives. The harness says this itself: the answers before the end may be read or not. That is reasonable for a general helper, but these probes exist to show that the bytes behind a refused request are never taken for a request. Here the discarded bytes are the evidence.

A second answer can also hide in the `Conn`. It keeps what it receives past the current response in a private `pending_` string, so when two answers arrive in one `recv`, the second stays there. `closedWithin` works only on the file descriptor and never looks at that string. An extra answer is therefore missed whether it arrives together with the first or after it.

Take the gzip probe, which expects status 400, and suppose the server refuses it but then answers the embedded GET with 200 and closes. Today `r.status` is 400, the Connection header is "close" and `closedWithin` returns true, so the probe passes. With the remaining bytes kept, the string left after the refusal begins with "HTTP/1.1 200", and comparing it with the empty string fails.

The opposite case is misreported. If the server sends the 400 and leaves the connection open without sending anything more, `closedWithin` returns false after 2000 milliseconds and the failure reads "a second answer came", although none did. Two separate assertions fix this: one says that the connection stayed open, and the other compares the remaining bytes with nothing. When the comparison fails, the test output also shows the unexpected bytes.

One simple alternative is a second `c.read()` that expects status 0. It would block for ever if the server kept the connection open, because `Conn` uses a plain blocking `recv`. It would also return status 0 for a header cut off halfway, so a partial second answer would still pass. Comparing raw bytes has neither problem, since even one stray byte counts.

The loop therefore needs its own buffer. `readResponse` already takes the pending string and a receive function as parameters, so I call it with a string declared in the loop and a lambda over `c.fd()`. This is the same parsing that `Conn::read` does, except that the leftover bytes are within the test's reach. Probes on a connection that stays open must read their second answer through the same string, because mixing it with `c.read()` would lose bytes that the first read had already taken.

The new helper, `drainUntilClosed`, follows `closedWithin` closely: one fixed deadline, `poll` with the time left, `recv` with `MSG_DONTWAIT`, and ECONNRESET treated as an end. Treating a reset as an end matters because the probes send bytes that a refusing server may leave unread, and closing a socket with unread input can produce a reset. The one difference is that received bytes are appended to the caller's string. I keep it local to this test, since other tests probably rely on `closedWithin` discarding what it reads.

With any leftover byte now a failure, some bodies are worth improving. The existing disagreement between lengths 2 and 0 carries only "{}" as its body, which no server could answer as a request. I keep that probe and add two in which one length covers a complete GET and the other is 0, in both orders. A server that trusted the zero would then have a valid request waiting on the connection.

The field name with a space before its colon has the same weakness. Its present body is a bare final chunk, so a server that ignored the field would next try to parse "0" as a request line. A further probe puts a complete GET there instead. The three new probes share a small `framed` lambda that takes the framing fields as text, because `coded` always writes a correct Transfer-Encoding name and cannot express them.

All three expect 400, the body "400 Bad Request" and a closed connection, as the existing probes for the same two faults do. The fault lies in the header fields in each case, so the content of the body should not affect the refusal. The reversed length order is the only new header combination, and 0 against a non-zero length is the same disagreement whichever comes first. I see no reason for the server to treat it differently.

The helper needs a test of its own, because a healthy server never sends the bytes it is meant to catch. A `socketpair` is enough for that. With the peer open, a wait of 50 milliseconds must return false and leave a string holding "HTTP/1.1 " unchanged. After the peer sends "200 OK" and closes, the result must be true and the string must read "HTTP/1.1 200 OK". This pins both outcomes and shows that bytes already pending are kept in front of the ones that arrive later.

@@ -2,6 +2,13 @@
 // only once, and absolute-form targets. Every refused request closes the
 // connection, so a body can never be read as a request of its own.
 #include <fmt/format.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "harness.hpp"
 
@@ -13,8 +20,40 @@
   std::string request;  // sent as is, followed by a second request on the same connection
   int status;
   std::string body;  // the answer's body, or empty to leave it unchecked
-  bool closes;       // the connection ends after the answer, the second request unanswered
+  bool closes;       // the connection ends after the answer, without another byte
 };
+
+// Appends what still comes on the connection to `rest` until it ends; false
+// when it is still open after `ms`. Unlike closedWithin it drops nothing, so
+// an answer sent just before the end is seen.
+bool drainUntilClosed(int fd, std::string& rest, int ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+            .count());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) rest.append(buf, static_cast<size_t>(n));
+  }
+}
+
+TEST(Framing, DrainKeepsWhatCameBeforeTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  std::string rest = "HTTP/1.1 ";
+  EXPECT_FALSE(drainUntilClosed(fds[0], rest, 50)) << "the other side is still open";
+  EXPECT_EQ(rest, "HTTP/1.1 ");
+  EXPECT_EQ(::send(fds[1], "200 OK", 6, MSG_NOSIGNAL), 6);
+  ::close(fds[1]);
+  EXPECT_TRUE(drainUntilClosed(fds[0], rest, 2000));
+  EXPECT_EQ(rest, "HTTP/1.1 200 OK");
+  ::close(fds[0]);
+}
 
 TEST(Framing, ProbesOverARealSocket) {
   Harness h;
@@ -28,6 +67,12 @@
     return fmt::format(
         "POST /api/ping HTTP/{}\r\n{}{}Content-Type: text/plain\r\nTransfer-Encoding: {}\r\n\r\n{}", version,
         host, auth, te, next);
+  };
+  // The same with any framing fields (whole lines): a server that finds no
+  // body in them has a complete request waiting behind the headers.
+  auto framed = [&](std::string_view fields) {
+    return fmt::format("POST /api/ping HTTP/1.1\r\n{}{}Content-Type: application/json\r\n{}\r\n{}", host,
+                       auth, fields, next);
   };
   auto get = [&](std::string_view target, std::string_view headers) {
     return fmt::format("GET {} HTTP/1.1\r\n{}\r\n", target, headers);
@@ -92,6 +137,14 @@
        "POST /api/ping HTTP/1.1\r\n" + host + auth +
            "Content-Type: application/json\r\nContent-Length: 2\r\nContent-Length: 0\r\n\r\n{}",
        400, "400 Bad Request", true},
+      {"two lengths, a request then nothing",
+       framed(fmt::format("Content-Length: {}\r\nContent-Length: 0\r\n", next.size())), 400,
+       "400 Bad Request", true},
+      {"two lengths, nothing then a request",
+       framed(fmt::format("Content-Length: 0\r\nContent-Length: {}\r\n", next.size())), 400,
+       "400 Bad Request", true},
+      {"te with a space before the colon, a request as the body", framed("Transfer-Encoding : chunked\r\n"),
+       400, "400 Bad Request", true},
       {"te with a space before the colon",
        "POST /api/ping HTTP/1.1\r\n" + host + auth + "Transfer-Encoding : chunked\r\n\r\n0\r\n\r\n", 400,
        "400 Bad Request", true},
@@ -100,16 +153,23 @@
     SCOPED_TRACE(p.name);
     Conn c(h.port);
     c.send(p.request + next);
-    auto r = c.read();
+    // Kept here and not in the Conn, so that bytes received together with the
+    // first answer can be checked too.
+    std::string pending;
+    auto readAnswer = [&] {
+      return readResponse(pending, [&](char* buf, size_t n) { return ::recv(c.fd(), buf, n, 0); });
+    };
+    auto r = readAnswer();
     EXPECT_EQ(r.status, p.status) << r.body;
     if (!p.body.empty()) {
       EXPECT_EQ(r.body, p.body);
     }
     if (p.closes) {
       EXPECT_EQ(r.header("Connection"), "close");
-      EXPECT_TRUE(closedWithin(c, 2000)) << "a second answer came";
+      EXPECT_TRUE(drainUntilClosed(c.fd(), pending, 2000)) << "the connection stayed open";
+      EXPECT_EQ(pending, "") << "a second answer came";
     } else {
-      EXPECT_EQ(c.read().status, 200) << "the next request on the connection";
+      EXPECT_EQ(readAnswer().status, 200) << "the next request on the connection";
     }
   }
 }
